In the recommendation card, the sections for the top play and the interrupted run decide twice whether a block is present. One branch makes and fills the block, and a separate list of drops takes it away. A block added to one side and forgotten on the other would stay on screen with stale content after the user switches to a game without that play.

We want each block in these two sections, and the net line of the comparison rows, to state its condition once, beside its content. What the card shows must stay the same: same blocks, order, texts and reuse of widgets.

The card is refreshed in place, so each part lives in a pointer slot that is either empty or holds a widget standing in the box. That makes presence part of the state I have to keep right: for every bind, a slot must be filled exactly when its block belongs in the card. At present `bindTop` and `bindInterrupted` spread that decision over two distant pieces of code.

In `bindTop` the split starts with `if (!s.top)`. That branch drops six labels through a loop over slot addresses, drops `topOpen_`, clears `rows_`, drops `comparison_`, and then either keeps or drops `empty_` before it returns. The rest of the function handles the opposite case: it drops `empty_` and keeps the same parts one after another. The list of parts therefore exists twice, and nothing ties the two copies together. `bindInterrupted` repeats the pattern with five drops in an early return and five keeps below.

Today the two lists agree, so I am not fixing a wrong picture on screen. The weakness is what happens at the next change. If somebody keeps a new label in the lower half of `bindTop` and overlooks the loop at the top, the label survives when the user moves to a game without a top play. It then stands beside the empty text with the previous game's words in it. The compiler has no way to notice that, and the omission is easy to miss in review because the two places are far apart.

The cure is to state a block once, with its condition. I add a small template, `keepWhen`, which takes the order, the slot, a boolean and the factory. When the boolean is true it calls `order.keep`, otherwise it calls `order.drop`. Both operations already behave as needed: `keep` runs the factory only for an empty slot, and `drop` does nothing for one. A block that goes through `keepWhen` cannot have a show side without a hide side.

Most blocks are labels, and they fall into three shapes, so three thin helpers sit on top. `keepText` handles a secondary text whose wording comes from the state, `keepFigure` does the same for a figure of a given size and weight, and `keepNote` handles a caption with fixed wording. The first two take a `const std::string*`, where null means that the block is absent. `keepFigure` replaces `keepNetFigure`, which covers only the 11 point regular figure and leaves the drop to its caller.

I considered passing `const std::optional<std::string>&` instead of a pointer. It reads well for `net`, which already is an optional, but the title and usage of the top play are plain strings inside an optional row. Each of them would need a copy into a fresh optional on every bind. A pointer into `s` costs nothing and stays valid for the whole call, because `s` outlives it. `textOf` converts the fields that really are optional.

Another option is to put the top play into one container box and drop that box as a whole. It would remove the list of drops, but it changes the widget tree, and with it the spacing and whatever looks up the card's direct children. A member function on `JixBoxOrder` would also work, but that class serves other code, and this need is local. File-local helpers keep the change inside the card.

With the conditions attached to the blocks, the early return in `bindTop` goes. The function computes `shown` from `s.top` and then names the blocks from top to bottom. The empty text comes first and receives null whenever there is a top play, so the two still exclude each other. In the case without a top play, `empty_` is now placed before the old parts are dropped, whereas today it is placed after them. The final children are the same, because `JixBoxOrder` is written so that the child it expects next never dangles when that child is removed.

The expander needs more care than a label. `rows_` holds pointers to widgets inside it, and those must be forgotten before the expander goes. At present this happens in two places, once with a check on `comparison_` and once without. I fold both into a single `compares` flag, true only when there is a top play and `s.comparison` is not empty. When it is false I clear `rows_`, and I also reset `comparisonRows_`, which today keeps pointing at a box that has gone with its expander. After `keepWhen` the function returns if `compares` is false, so the disclosure key and the rows are handled only when an expander exists.

Take a game without plays, bound after a game that had some: `s.top` is empty and `s.emptyText` holds a text. The present lines enter the first branch, drop the seven top parts and the expander, fill `empty_` and return. Under the new lines `shown` is false, `keepText` receives the address of the text for `empty_`, and every other call gets null or false and drops its slot. Both leave the empty text as the only block of this section. If `s.emptyText` is missing as well, both leave nothing of it.

For the interrupted run, take `interruptedTitle` as "上段中斷 · 雷神模式 · 視窗 30 局" with no `interruptedNet`. The present lines pass the early return, keep the separator and the title, drop the net figure, and keep the note and the history button. The new lines set `shown` to true, pass null for the figure, and place the same four parts in the same order. With no title, `shown` is false and all five slots are emptied, as the early return does now. The net figure is tied to `shown` as well, so a net amount without a title still shows nothing.

Dereferencing is the one new risk. With the early returns gone, code that runs after `keepWhen` can meet an empty slot, so the two direct `setText` calls, for `topTime_` and for the label inside `interruptedTitle_`, are guarded by `shown`. The helpers guard their own writes by testing `value`. The conditional expressions that take the address of `s.top->title` and `s.top->usage` are evaluated only when `shown` is true, so an empty optional is never read.

`topTime_` keeps its own factory, because it also sets a widget name. Giving `keepText` a name parameter for one caller seems worse than one explicit `keepWhen`. In the comparison rows, the net line uses `keepText` with the row's own `texts` order, so it still lands right after the usage. The fixed captions keep their present behaviour: the factory fills them once and nothing writes to them later.

A test should pin the transitions rather than single states. It should bind a game with a top play and a comparison, then one without plays, then the first again, and check the card's children in order each time, including that the old labels are gone and that the expander is rebuilt with its rows. It should also bind the same state twice and check that the label pointers do not change, which proves that widgets are reused. For the interrupted run, the useful cases are a title with a net amount, a title without one, and no title at all.

@@ -10,6 +10,8 @@
 #include "strategy/pages/strategy_recommendation_card_view.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <gtkmm/separator.h>
 
@@ -18,12 +20,42 @@
 namespace jix::strategy {
 namespace {
 
-// A figure like the card's net amounts, made in the slot when it is empty and showing `value`.
-void keepNetFigure(gtk::JixBoxOrder& order, Gtk::Label*& slot, const std::string& value) {
-  // The factory runs only while the slot is empty, but setFigure runs on every call, so a kept
-  // figure always shows the latest value.
-  order.keep(slot, []() -> Gtk::Label& { return layout::figure("", 11, std::nullopt, false); });
-  layout::setFigure(*slot, value, 11, false);
+// The text inside `value`, or null without one. It points into `value`, which must outlive it.
+const std::string* textOf(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
+
+// States a block and its condition in one place. While `shown`, the part in `slot` comes next, made
+// by `make` when the slot is empty; otherwise the part leaves the box. Afterwards the slot is
+// filled exactly when `shown` is true.
+template <typename Part, typename Make>
+void keepWhen(gtk::JixBoxOrder& order, Part*& slot, bool shown, Make&& make) {
+  if (shown) {
+    order.keep(slot, std::forward<Make>(make));
+  } else {
+    order.drop(slot);
+  }
+}
+
+// A secondary text showing `value`; no block when `value` is null.
+void keepText(gtk::JixBoxOrder& order, Gtk::Label*& slot, const std::string* value, layout::Font font) {
+  keepWhen(order, slot, value != nullptr,
+           [font]() -> Gtk::Label& { return layout::text("", font, JixColourKey::secondary); });
+  // The factory runs only while the slot is empty, but the value is set on every call, so a kept
+  // label always shows the latest one. The same holds for keepFigure.
+  if (value != nullptr) layout::setText(*slot, *value);
+}
+
+// A figure showing `value` in the given size and weight; no block when `value` is null.
+void keepFigure(gtk::JixBoxOrder& order, Gtk::Label*& slot, const std::string* value, int points, bool bold) {
+  keepWhen(order, slot, value != nullptr,
+           [points, bold]() -> Gtk::Label& { return layout::figure("", points, std::nullopt, bold); });
+  if (value != nullptr) layout::setFigure(*slot, *value, points, bold);
+}
+
+// A secondary caption of fixed wording: its factory fills it once and later binds set nothing on it.
+void keepNote(gtk::JixBoxOrder& order, Gtk::Label*& slot, bool shown, std::string_view wording) {
+  keepWhen(order, slot, shown, [wording]() -> Gtk::Label& {
+    return layout::text(wording, layout::Font::caption, JixColourKey::secondary);
+  });
 }
 
 // The text of a block `layout::symbolText` made: its label comes after the symbol.
@@ -67,70 +99,35 @@
   // The open button is made once, so its callback reads topKind_ at click time. This way it opens
   // the current top plan, not the one it was made for.
   topKind_ = s.top ? std::optional(s.top->kind) : std::nullopt;
-  if (!s.top) {
-    for (Gtk::Label** slot : {&topTitle_, &topUsage_, &topTime_, &topNet_, &baccaratNote_, &topNote_})
-      order.drop(*slot);
-    order.drop(topOpen_);
-    // rows_ holds pointers to widgets inside the expander, so it is emptied before the expander is
-    // dropped.
-    if (comparison_ != nullptr) rows_.clear();
-    order.drop(comparison_);
-    // With no top play, the card shows the empty text when the state has one, and otherwise shows
-    // nothing of this section.
-    if (s.emptyText) {
-      order.keep(empty_,
-                 []() -> Gtk::Label& { return layout::text("", layout::Font::subheadline, JixColourKey::secondary); });
-      layout::setText(*empty_, *s.emptyText);
-    } else {
-      order.drop(empty_);
-    }
-    return;
-  }
-  order.drop(empty_);
-  order.keep(topTitle_, []() -> Gtk::Label& { return layout::figure("", 17); });
-  layout::setFigure(*topTitle_, s.top->title, 17);
-  order.keep(topUsage_,
-             []() -> Gtk::Label& { return layout::text("", layout::Font::subheadline, JixColourKey::secondary); });
-  layout::setText(*topUsage_, s.top->usage);
-  order.keep(topTime_, []() -> Gtk::Label& {
+  const bool shown = s.top.has_value();
+  // With no top play, the card shows the empty text when the state has one, and otherwise shows
+  // nothing of this section.
+  keepText(order, empty_, shown ? nullptr : textOf(s.emptyText), layout::Font::subheadline);
+  keepFigure(order, topTitle_, shown ? &s.top->title : nullptr, 17, true);
+  keepText(order, topUsage_, shown ? &s.top->usage : nullptr, layout::Font::subheadline);
+  keepWhen(order, topTime_, shown, []() -> Gtk::Label& {
     Gtk::Label& time = layout::text("", layout::Font::caption, JixColourKey::secondary);
     time.set_name("strategy-history-time");
     return time;
   });
-  layout::setText(*topTime_, s.topTime);
-  if (s.top->net) {
-    keepNetFigure(order, topNet_, *s.top->net);
-  } else {
-    order.drop(topNet_);
-  }
-  // The baccarat note is fixed text, so its factory fills it once and later binds set nothing on
-  // it.
-  if (s.baccaratNote) {
-    order.keep(baccaratNote_, []() -> Gtk::Label& {
-      return layout::text("百家樂只記錄公開開牌觀察，沒有計算個人下注輸贏。", layout::Font::caption,
-                          JixColourKey::secondary);
-    });
-  } else {
-    order.drop(baccaratNote_);
-  }
-  order.keep(topNote_, []() -> Gtk::Label& {
-    return layout::text("依這台裝置近期使用次數排序；歷史結果不能預測下一局。", layout::Font::caption,
-                        JixColourKey::secondary);
-  });
-  order.keep(topOpen_, [this]() -> Gtk::Button& {
+  if (shown) layout::setText(*topTime_, s.topTime);
+  keepFigure(order, topNet_, shown ? textOf(s.top->net) : nullptr, 11, false);
+  keepNote(order, baccaratNote_, shown && s.baccaratNote, "百家樂只記錄公開開牌觀察，沒有計算個人下注輸贏。");
+  keepNote(order, topNote_, shown, "依這台裝置近期使用次數排序；歷史結果不能預測下一局。");
+  keepWhen(order, topOpen_, shown, [this]() -> Gtk::Button& {
     return layout::actionButton("查看打法", "arrow.down.circle", {JixColourKey::accent, false, true},
                                 "strategy-history-open", [this] {
                                   if (topKind_) model_.openPlan(*topKind_);
                                 });
   });
-  // With nothing to compare, the expander goes, and rows_ is emptied first for the same reason as
-  // above.
-  if (s.comparison.empty()) {
+  // The expander needs a top play and something to compare with it. rows_ and comparisonRows_ point
+  // to widgets inside the expander, so both are reset before it is dropped.
+  const bool compares = shown && !s.comparison.empty();
+  if (!compares) {
     rows_.clear();
-    order.drop(comparison_);
-    return;
-  }
-  order.keep(comparison_, [this]() -> Gtk::Expander& {
+    comparisonRows_ = nullptr;
+  }
+  keepWhen(order, comparison_, compares, [this]() -> Gtk::Expander& {
     // The disclosure callback reads comparisonKey_ when toggled, so it records the state under the
     // game selected at that moment.
     Gtk::Expander& group = layout::disclosure(
@@ -141,6 +138,7 @@
     group.set_child(*comparisonRows_);
     return group;
   });
+  if (!compares) return;
   // Each game remembers its own comparison disclosure.
   comparisonKey_ = "comparison:" + std::string(rawValue(model_.selectedGame()));
   const bool open = disclosures_.isOpen(comparisonKey_);
@@ -189,13 +187,7 @@
     layout::setText(*row.usage, state.usage);
     // A separate order inside the row's text column places the net line right after the usage.
     gtk::JixBoxOrder texts(*row.texts, *row.usage);
-    if (state.net) {
-      texts.keep(row.net,
-                 []() -> Gtk::Label& { return layout::text("", layout::Font::caption, JixColourKey::secondary); });
-      layout::setText(*row.net, *state.net);
-    } else {
-      texts.drop(row.net);
-    }
+    keepText(texts, row.net, textOf(state.net), layout::Font::caption);
     order.place(*row.button);
     order.place(*row.separator);
     rows.push_back(row);
@@ -209,30 +201,18 @@
 
 void StrategyRecommendationCard::bindInterrupted(gtk::JixBoxOrder& order, const StrategyRecommendationCardState& s) {
   // With no interrupted run, all five parts of the section go.
-  if (!s.interruptedTitle) {
-    order.drop(interruptedSeparator_);
-    order.drop(interruptedTitle_);
-    order.drop(interruptedNet_);
-    order.drop(interruptedNote_);
-    order.drop(interruptedHistory_);
-    return;
-  }
-  order.keep(interruptedSeparator_, []() -> Gtk::Widget& { return *Gtk::make_managed<Gtk::Separator>(); });
-  order.keep(interruptedTitle_, []() -> Gtk::Box& {
+  const bool shown = s.interruptedTitle.has_value();
+  keepWhen(order, interruptedSeparator_, shown,
+           []() -> Gtk::Widget& { return *Gtk::make_managed<Gtk::Separator>(); });
+  keepWhen(order, interruptedTitle_, shown, []() -> Gtk::Box& {
     return layout::symbolText("pause.circle.fill", "", layout::Font::subheadlineBold, JixColourKey::gold);
   });
   // The block is made with empty text, and its label is rewritten with the current title on every
-  // bind.
-  layout::setText(recommendationSymbolTextLabel(*interruptedTitle_), *s.interruptedTitle);
-  if (s.interruptedNet) {
-    keepNetFigure(order, interruptedNet_, *s.interruptedNet);
-  } else {
-    order.drop(interruptedNet_);
-  }
-  order.keep(interruptedNote_, []() -> Gtk::Label& {
-    return layout::text("只計入中斷前已核對的局數。", layout::Font::caption, JixColourKey::secondary);
-  });
-  order.keep(interruptedHistory_, [this]() -> Gtk::Button& {
+  // bind that shows it.
+  if (shown) layout::setText(recommendationSymbolTextLabel(*interruptedTitle_), *s.interruptedTitle);
+  keepFigure(order, interruptedNet_, shown ? textOf(s.interruptedNet) : nullptr, 11, false);
+  keepNote(order, interruptedNote_, shown, "只計入中斷前已核對的局數。");
+  keepWhen(order, interruptedHistory_, shown, [this]() -> Gtk::Button& {
     return layout::actionButton("查看逐局戰報", "chart.xyaxis.line", {JixColourKey::blue, false, true},
                                 "strategy-interrupted-history", [this] { openHistory_(); });
   });
